The command-line exchange tests trust what `importa` prints. They compare its report, but they never look at the rows in the target database. An import that counts correctly and stores the wrong trip, hangs a stage on another trip or damages existing rows would pass.

We want the tests to confirm the stored trips and stages, for single codes, several codes and `--tutte`, and to confirm that the reported counts match the rows added. They should also confirm that `elenca` and `importa` leave the exchange file alone, and that a failed command changes none of the files it was given.

When an import succeeds, the checks on `importa` stop at its exit code and standard output. After importing the fixture with `--tutte`, the test compares the whole report, and after importing code `1` it checks that the report starts with one trip, zero stages and zero guide entries. Both are statements by the program about itself. No check opens the database afterwards, so the count and the stored rows could disagree without any test noticing.

That matters because the report is the least likely part to be wrong. The mistakes I worry about in an import are a stage stored under the wrong trip code, a trip with the wrong nation, or an existing row rewritten when a code is already taken. All of these can happen while the counters still read 2, 4 and 1. The test already sets up the interesting situation, a target that holds `000001` already, but it does not look at the outcome.

To see the outcome I need to read a database file without disturbing it. `Database` offers `UsaCopiaInMemoria`, which works on a copy in memory and opens the file read-only, and `Leggi`, which hands over named fields as text. I prefer this to starting a `Planner` on a copy of the file. A planner runs the whole window start-up, and by its own description the program keeps up some marks and defaults by itself, so its reading would be less neutral.

A small reader, `RigheFile`, returns the chosen fields of a table, trimmed, joined by a bar and ordered by those same fields. If the file cannot be opened, it returns a single row saying so and naming the file. Returning an empty list would be dangerous, because an unreadable database would then look like one without stages, which is a legitimate expectation for ROMA.

Most checks are about what an import adds, so I compare two files instead of assuming that the starting tables are empty. `Aggiunte` takes the rows of the later file, removes each row of the earlier one, and adds a `persa` row for every earlier row it cannot find. One call therefore answers two questions: which rows are new, and whether the old ones survive in the fields being compared.

Adding the `persa` row to the remaining rows, and not returning it alone, is deliberate. Take the guide table in the import into `copia.db`: the archive has one entry and the report says one is inserted. If the import rewrote the name of the old entry while adding the new one, two unmatched rows would remain and the lost one would make three, which cannot be mistaken for 1. Returning only the lost row would give a count of 1 and hide the fault.

The report itself can then be checked against the tables. `Inseriti` builds the opening of the report from the number of rows added to `MeteViandora`, `Itinerari` and `GuidaCitta`, and the real output must start with that text. For the fixture, the literal comparison already fixes the figures at 2, 4 and 1; the new check requires the database to have grown by the same three amounts. I stop the text right after the word for the guide entries, since the counts are what this check is about.

Trip codes need some care. I do not want the tests to promise which code an imported trip receives, because an import may have to choose a free one. What must hold is that a stage belongs to the right trip. `TappePerMeta` therefore replaces each stage's code with the locality of the trip that has that code, and writes `senza mèta` when there is none. For the archive this gives `OSLO|PALERMO|0100`, and the same text is expected after an import, whatever code OSLO ends up with.

A data-driven test then covers the choices. It exports both trips and imports a selection into a fresh copy of the empty database. With code `1` the expected trip is `ROMA|ITALIA` and there are no stages. With `2` they are `OSLO|NORVEGIA` and the PALERMO stage. Two codes in reverse order and `--tutte` must both give the two trips and the one stage. Under the present lines only code `1` is tried from this exported file, and only the start of its report is checked.

The present test imports directly into `vuoto_`, so that database already holds ROMA for whatever runs afterwards. This is harmless while nothing else uses it, but the new cases need it as an empty baseline. I redirect that import to a copy called `uno.db` and keep its assertions as they are. The comments on the databases then state the rule: tests that import work on copies.

I also want the two shared databases checked where they are built. If the helper calls that store ROMA and OSLO ever left different rows, the later failures would point at the command-line program. Two comparisons at the end of `initTestCase` establish that the archive adds exactly `000001|ROMA|ITALIA` and `000002|OSLO|NORVEGIA` to the empty database, and that its only stage is the PALERMO one. They also exercise the reader on known data before anything relies on it.

The exchange file deserves the same protection as the databases. `elenca` only lists it and `importa` only reads it, yet today nothing compares its bytes. I take its hash with the existing `Impronta` before each of the two commands and compare it afterwards, in the first test for `elenca` and in the new one for `importa`.

On the failure side, `errori` hashes `archivio_` and checks that `x.iei` does not appear. That misses the row where the target is `due_mete.iei` itself, a file that is not a database: a command that failed with the right message after overwriting it would pass, and would spoil a fixture too. Hashing every argument before and after covers this without a special case. Words such as `importa` normally name no readable file, so `LeggiFile` yields empty bytes for them both times. A missing file created empty would also hash the same, so `manca.iei` gets its own existence check.

I leave some things out on purpose. I do not pin the number of guide entries that an exported trip brings along; the new test only requires the report and the table to agree on it. I also do not state what happens when the same trip is imported twice, because these lines do not establish it. Every existing assertion stays, and the program needs no change, since the new expectations follow from the stored fixture rows, the reports already checked and the documented behaviour of `Database`.

@@ -1,10 +1,13 @@
 // viandora-cli elenca, esporta, importa: the same exchange as the screen,
-// clear failures, and a database that only importa writes.
+// clear failures, and a database that only importa writes, with the rows it
+// reports and no others.
 #include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
 #include "ScambioProva.h"
+#include "database/Database.h"
 
 namespace {
 
@@ -37,13 +40,68 @@
     return QCryptographicHash::hash(LeggiFile(file), QCryptographicHash::Sha256);
 }
 
+// The same for each text of a list; one that names no readable file counts as empty.
+QList<QByteArray> Impronte(const QStringList& percorsi) {
+    QList<QByteArray> impronte;
+    for (const QString& percorso : percorsi)
+        impronte << Impronta(percorso);
+    return impronte;
+}
+
+// The given fields of every row of a table, trimmed, joined by "|" and ordered by those fields.
+// The file is read through a copy in memory, so looking at it never changes it.
+QStringList RigheFile(const QString& file, const QString& tabella, const QStringList& campi) {
+    Database db;
+    db.UsaCopiaInMemoria(file);
+    // A row that no test expects, so that an unreadable file is not taken for an empty table.
+    if (!db.DatabaseApre()) return {"impossibile aprire " + file};
+    QStringList righe;
+    db.Leggi(Query(tabella).OrdinaPer(campi.join(", ")), campi, [&](qint64, const QStringList& valori) {
+        QStringList t;
+        for (const QString& v : valori)
+            t << v.trimmed();
+        righe << t.join(u'|');
+    });
+    return righe;
+}
+
+// The rows that dopo has beyond those of prima, and a "persa" row for each one of prima it lacks.
+QStringList Aggiunte(const QString& prima, const QString& dopo, const QString& tabella,
+                     const QStringList& campi) {
+    QStringList righe = RigheFile(dopo, tabella, campi);
+    for (const QString& riga : RigheFile(prima, tabella, campi))
+        if (!righe.removeOne(riga)) righe << "persa: " + riga;
+    return righe;
+}
+
+// The stages as "trip's locality|locality|km": the trip is found through the code, whatever code
+// the import gave it.
+QStringList TappePerMeta(const QString& file) {
+    QHash<QString, QString> nomi;
+    for (const QString& riga : RigheFile(file, "MeteViandora", {"CodiceMeta", "Localita"}))
+        nomi.insert(riga.section(u'|', 0, 0), riga.section(u'|', 1));
+    QStringList tappe;
+    for (const QString& riga : RigheFile(file, "Itinerari", {"CodiceMeta", "Localita", "Chilometri"}))
+        tappe << nomi.value(riga.section(u'|', 0, 0), "senza mèta") + "|" + riga.section(u'|', 1);
+    return tappe;
+}
+
+// How the report of importa must begin, given the rows it really added.
+QString Inseriti(const QString& prima, const QString& dopo) {
+    return QString("Sono stati inseriti:\n%1 mète/itinerari;\n%2 tratti stradali;\n%3 guide/")
+        .arg(Aggiunte(prima, dopo, "MeteViandora", {"CodiceMeta", "Localita", "Nazione"}).size())
+        .arg(Aggiunte(prima, dopo, "Itinerari", {"CodiceMeta", "Sequenza", "Localita"}).size())
+        .arg(Aggiunte(prima, dopo, "GuidaCitta", {"Localita", "Descrizione"}).size());
+}
+
 } // namespace
 
 class TestScambioCli : public QObject {
     Q_OBJECT
 private slots:
     // Builds two databases once for all tests. archivio holds ROMA (000001) and OSLO (000002),
-    // whose stage PALERMO has one guide entry; vuoto is an empty database.
+    // whose stage PALERMO has one guide entry; vuoto is an empty database, and imports go into
+    // copies of it.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         Planner pl;
@@ -60,6 +118,10 @@
         vuoto->Db.Chiudi();
         vuoto_ = dir_.filePath("vuoto.db");
         QVERIFY(QFile::copy(vuoto.dir.filePath(NomeFileDatabase), vuoto_));
+        // The rows that the later tests look for after an import.
+        QCOMPARE(Aggiunte(vuoto_, archivio_, "MeteViandora", {"CodiceMeta", "Localita", "Nazione"}),
+                 QStringList({"000001|ROMA|ITALIA", "000002|OSLO|NORVEGIA"}));
+        QCOMPARE(TappePerMeta(archivio_), QStringList{"OSLO|PALERMO|0100"});
     }
 
     void esportaElencaImporta() {
@@ -72,9 +134,11 @@
         QCOMPARE(e.codice, 0);
         QCOMPARE(Impronta(archivio_), prima);
 
+        const QByteArray scambio = Impronta(file);
         e = Esegui({"elenca", file});
         QCOMPARE(e.codice, 0);
         QCOMPARE(e.uscita, "000002\tOSLO\tNORVEGIA\n000001\tROMA\tITALIA\n");
+        QCOMPARE(Impronta(file), scambio);
 
         // Into a database that holds 000001 already, with the fixture's trips.
         QVERIFY(QFile::copy(archivio_, dir_.filePath("copia.db")));
@@ -86,11 +150,54 @@
                  "Sono stati inseriti:\n2 mète/itinerari;\n4 tratti stradali;\n1 guide/informazioni "
                  "località.\n\nSono stati scartati:\n0 mète/itinerari;\n1 guide/informazioni località,\n"
                  "perchè già presenti nel database con lo stesso nome.\n");
-        // Code 1 selects ROMA, which has no stages, so only the trip itself reaches the empty
-        // database.
-        e = Esegui({"importa", vuoto_, file, "1"});
+        // The tables grew by what the report says, the rows of before are still there, and every
+        // stage belongs to a trip.
+        const QString copia = dir_.filePath("copia.db");
+        QVERIFY2(e.uscita.startsWith(Inseriti(archivio_, copia)), qPrintable(Inseriti(archivio_, copia)));
+        QCOMPARE(TappePerMeta(copia).filter("senza mèta"), QStringList());
+
+        // Code 1 selects ROMA, which has no stages, so only the trip itself reaches the copy of
+        // the empty database.
+        const QString uno = dir_.filePath("uno.db");
+        QVERIFY(QFile::copy(vuoto_, uno));
+        e = Esegui({"importa", uno, file, "1"});
         QCOMPARE(e.codice, 0);
         QVERIFY(e.uscita.startsWith("Sono stati inseriti:\n1 mète/itinerari;\n0 tratti stradali;\n0 guide"));
+    }
+
+    // Each row gives the trips chosen from a file that holds both, then the trips and the stages
+    // that an empty database must hold afterwards.
+    void importaScelte_data() {
+        QTest::addColumn<QStringList>("scelta");
+        QTest::addColumn<QStringList>("mete");
+        QTest::addColumn<QStringList>("tappe");
+        const QStringList tutte{"OSLO|NORVEGIA", "ROMA|ITALIA"};
+        const QStringList palermo{"OSLO|PALERMO|0100"};
+        QTest::newRow("mèta senza tappe") << QStringList{"1"} << QStringList{"ROMA|ITALIA"} << QStringList();
+        QTest::newRow("mèta con una tappa") << QStringList{"2"} << QStringList{"OSLO|NORVEGIA"} << palermo;
+        QTest::newRow("due codici") << QStringList{"000002", "1"} << tutte << palermo;
+        QTest::newRow("--tutte") << QStringList{"--tutte"} << tutte << palermo;
+    }
+    void importaScelte() {
+        QFETCH(QStringList, scelta);
+        QFETCH(QStringList, mete);
+        QFETCH(QStringList, tappe);
+        // A folder for each row, so that the file names can be the same.
+        QTemporaryDir qui;
+        QVERIFY(qui.isValid());
+        const QString file = qui.filePath("due.iei");
+        const QString arrivo = qui.filePath("arrivo.db");
+        QVERIFY(QFile::copy(vuoto_, arrivo));
+        Esito e = Esegui({"esporta", archivio_, file, "1", "2"});
+        QCOMPARE(e.codice, 0);
+        const QByteArray scambio = Impronta(file);
+
+        e = Esegui(QStringList{"importa", arrivo, file} + scelta);
+        QCOMPARE(e.codice, 0);
+        QCOMPARE(Impronta(file), scambio);
+        QCOMPARE(Aggiunte(vuoto_, arrivo, "MeteViandora", {"Localita", "Nazione"}), mete);
+        QCOMPARE(TappePerMeta(arrivo), tappe);
+        QVERIFY2(e.uscita.startsWith(Inseriti(vuoto_, arrivo)), qPrintable(e.uscita));
     }
 
     // Each row gives the arguments, the expected exit code and a fragment that standard error must
@@ -119,6 +226,7 @@
         // that names the option.
         QTest::newRow("importa, senza scelta")
             << QStringList{"importa", archivio_, DATI "/due_mete.iei", "--tutte", "7"} << 2 << "--tutte";
+        // The target is the fixture itself, which must come out of the failure intact.
         QTest::newRow("importa, non un database")
             << QStringList{"importa", DATI "/due_mete.iei", DATI "/due_mete.iei", "--tutte"} << 1
             << "non è un database";
@@ -127,20 +235,24 @@
         QFETCH(QStringList, argomenti);
         QFETCH(int, codice);
         QFETCH(QString, messaggio);
-        // Every failure must leave standard output empty, archivio_ unchanged and no x.iei file
-        // written.
+        // Every failure must leave standard output empty, archivio_ and the files named in the
+        // arguments unchanged, and neither x.iei nor the missing file written.
         const QByteArray prima = Impronta(archivio_);
+        const QList<QByteArray> nominati = Impronte(argomenti);
         const Esito e = Esegui(argomenti);
         QCOMPARE(e.codice, codice);
         QVERIFY2(e.errore.contains(messaggio), qPrintable(e.errore));
         QCOMPARE(e.uscita, QString());
         QCOMPARE(Impronta(archivio_), prima);
+        QCOMPARE(Impronte(argomenti), nominati);
         QVERIFY(!QFile::exists(dir_.filePath("x.iei")));
+        QVERIFY(!QFile::exists(dir_.filePath("manca.iei")));
     }
 
 private:
     // Removed together with its files when the test object is destroyed.
     QTemporaryDir dir_;
+    // Shared by the tests and changed by none: an import that succeeds goes into a copy.
     QString archivio_;
     QString vuoto_;
 };
